The coin-boundary buy test in the cat shop checks ownership of CatAC alone. A buy that also gave away or took back another cat would still pass. The test should show that an accepted buy adds exactly that cat, and a refused one leaves ownership untouched.

After the buy button is pressed, the test reads ownership once, with getPetIsBuy("CatAC"), and then moves on to the coins. That proves the shown cat is stored as bought or not bought, but it says nothing about the other cats. Ownership is saved per cat name through GameSaveManager, so a mistake in choosing the name, or an extra save, would write a second key that this check does not read.

I want to compare the ownership of the whole list before and after the press. ActiveModels already takes this approach for the models: it returns every active index, so a stray one makes the comparison fail. A matching helper that walks the shop's _allpetname and reads each stored flag fits beside it. I prefer taking the state just before the press to writing out a fixed list of owned cats, because the test then does not depend on what a fresh save happens to grant. The shop's own name list also avoids a second copy of the names in the test.

Suppose the flags before the press start with true, false, false, and c.bought is true. If the buy stored both CatAC and the cat at index 1, the present check sees true for CatAC and passes. With the comparison, the expected flags start with true, false, true while the stored ones start with true, true, true, so the test fails. If c.bought is false, the expected flags stay true, false, false, and any cat handed out by a refused buy shows up as a difference.

CatAC is at index 2, the tag the test probably turns to before the press. Writing to that position needs at least three entries, so the size has to be asserted first. The direct check on CatAC should stay, since it names the cat plainly when it fails and ties the stored name to the result independently of list order.

@@ -39,6 +39,13 @@
     }
     return active;
   }
+  // Returns the stored ownership of every cat in tag order, so a buy that also gives or takes
+  // another cat makes the comparison fail.
+  static std::vector<bool> OwnedCats() {
+    std::vector<bool> owned;
+    for (const std::string& name : shop()->_allpetname) owned.push_back(GameSaveManager::getPetIsBuy(name));
+    return owned;
+  }
   // Turns with the arrows until `tag` is shown.
   static void TurnTo(int tag) {
     while (shop()->current_big_tag != tag) Click("UIPanelClothesshop/ButtonRight");
@@ -120,8 +127,15 @@
     // A refused buy leaves the coins as they were, so only a planted text can show that the label
     // was written again.
     shop()->coin_label->SetText("stale");
+    // Taken before the press, so the comparison below does not depend on which cats a fresh save
+    // already owns. Only CatAC, at index 2, may differ afterwards.
+    std::vector<bool> expectedOwned = OwnedCats();
+    ASSERT_GT(expectedOwned.size(), 2u);
+    expectedOwned[2] = c.bought;
     Click("UIPanelClothesshop/buy/ButtonSureResObj");
     EXPECT_EQ(GameSaveManager::getPetIsBuy("CatAC"), c.bought);
+    // A buy stores the shown cat and no other, and a refused one stores none.
+    EXPECT_EQ(OwnedCats(), expectedOwned);
     // The coins are checked twice, in the running game data and in the save, as a buy has to reach
     // both.
     EXPECT_EQ(Coins(), c.left);
